Program names in preset and bank files are handed out exactly as the bytes stand in the file. Older files often carry names in Windows-1252, and some writers cut a long UTF-8 name in the middle of a character, so accented names reach us as invalid text. Names from program files and bank records should come out as valid UTF-8: Windows-1252 names converted, a character cut off at the end of the field dropped. Names that are already valid UTF-8 must stay as they are, the 28-byte limit must hold, and what is accepted or refused must not change.

ReadName takes the 28-byte name field of a record, finds its end with strnlen and returns those bytes as a std::string. That is correct as far as bounds go, but the bytes are never looked at as text. Whatever encoding the writer used ends up in Program::name, and both ParseProgram and ParseBank assign the result directly to program.name.

The rest of the library treats names as UTF-8. AppendProgram is documented to cut the name between UTF-8 characters, and the helpers in Utf8Text.h exist so that a shortened name is still text. The reading side is the exception: it can introduce a string that is not UTF-8, and the code that later displays or saves the name has no way to tell which encoding it received.

There are two plausible sources of such bytes. The first is a writer that used the Windows ANSI code page, which for Western languages is Windows-1252. The second is a writer that did use UTF-8 but copied a long name into the field by byte count, so that the field ends inside a multibyte character. They need different treatment, because converting the second kind from Windows-1252 would turn every good accented character in it into two or three wrong ones.

Take a field holding the bytes 42 FC 68 6E 65 followed by zeros. At present ReadName returns those five bytes, and FC can never start a UTF-8 character, so the name is invalid. With the conversion, the check accepts B, stops at FC, and finds a name of five bytes, far too short to have been cut by the field. The bytes are therefore read as Windows-1252 and the result is "Bühne", six bytes of valid UTF-8.

Now take a field of 27 letters a followed by C3, with no terminator. Today all 28 bytes come back, including the dangling C3. Under the new rule the first 27 bytes are complete characters, and the remainder is a single byte that announces a two-byte character. Since the name reaches the end of the field, that byte counts as a cut character and is dropped, which leaves the 27 letters.

I test for a cut character only when the name has at least kNameSize - 1 bytes. A writer that fills the whole field leaves 28 bytes, and one that keeps room for a terminator leaves 27. An incomplete sequence at the end of a shorter name cannot come from the field's limit, so a short name such as "Café" with a final E9 is converted and keeps its last letter.

That rule leaves one ambiguous case, and I accept it knowingly. A Windows-1252 name of 27 or 28 bytes that is plain ASCII except for a final E9 looks exactly like a UTF-8 name cut after its first byte. It loses its last letter. The opposite choice would show a stray wrong letter at the end of truly cut UTF-8 names, and a name missing one letter at its very end seems the smaller harm.

Checking for UTF-8 first is what makes guessing safe. Accented text in Windows-1252 rarely happens to form valid UTF-8, because a high byte would have to be followed by the right number of bytes from 80 to BF. When it does happen, the name is returned unchanged, which is what the code does already. Pure ASCII is valid UTF-8, so ordinary names take the first return and are not altered.

DecodeUtf8 already rejects stray continuation bytes, overlong forms and surrogates, so I can use it for the check instead of writing a second decoder. It expects terminated text, which the raw field does not guarantee. Copying the field into a std::string first, as ReadName effectively does now, provides that terminator through c_str, and strnlen ensures that the copy contains no embedded zero.

For the conversion, the bytes from A0 upwards and those below 80 equal their code points, so only 80 to 9F need a table. Treating them as plain Latin-1 would be shorter, but it would turn curly quotes, dashes and the euro sign into invisible control characters. Five bytes in that range have no assigned character in Windows-1252. They become U+FFFD, so that the result stays valid and the defect remains visible.

Conversion makes a name longer, and the header promises at most kNameSize bytes. Twenty bytes of E9 become forty bytes of UTF-8. Utf8FittingLength cuts that to 28 bytes, which is fourteen whole characters. The loss is unfortunate, but a caller that relies on the documented limit keeps it, and the cut falls between characters because the same helper is used for names elsewhere.

I considered deciding the encoding once per bank, since a bank normally comes from one writer. However, a host that works in UTF-8 may well rename a single program in an older bank, and one decision for the whole file would then spoil either that name or the others. Judging each record by itself handles such a mixture and needs no additional pass, so ParseBank keeps calling ReadName per record.

Refusing a file because of its name would also give callers valid text, but it would be the wrong outcome. The parameter values are what the user wants, and the plug-in's own loading code calls ParseProgram and ParseBank without asking for a reason, so the user would learn nothing about why. The name therefore never influences the verdict. In ParseProgram it is read before the chunk and parameter forms separate, so both forms benefit.

A test should pin down the two examples above, a short name ending in E9, the byte 80 becoming the euro sign, an unassigned byte such as 81 becoming U+FFFD, and the twenty accented letters ending at 28 bytes. It should also check that a valid UTF-8 name comes back byte for byte, that a chunk program's name is converted as well, and that a bank with one name in each encoding yields both correctly.

@@ -4,6 +4,8 @@
  * ReadValues for the parameter forms. Each length is compared with the file's actual size before
  * anything is copied or allocated. Every refusal goes through Refuse, which fills the caller's
  * reason only when one was asked for, and out is assigned only after the whole file passed.
+ * ReadName hands names out as UTF-8: it drops a character that the field cut off and converts
+ * names that are not UTF-8 from Windows-1252.
  * ReadFile loads a file under the kMaxFileSize cap, while AppendProgram and AppendBankHeader write
  * the same layout through PutHeader and PutInt32.
  */
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "plug/Config.h"
 #include "plug/core/NumberText.h"
@@ -46,6 +49,15 @@
 constexpr std::size_t kValueSize = 4;
 constexpr std::size_t kChunkSizeSize = 4;
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; all its other bytes equal their code
+// points. The five bytes without a character are U+FFFD, the replacement character.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
 // --- Big-endian fields ---
 
 void PutInt32(Bytes& out, int32_t value)
@@ -106,15 +118,75 @@
   return true;
 }
 
-// --- Records ---
-
+// --- Names ---
+
+// How many bytes at the start of text are complete UTF-8 characters. The text holds no zero.
+std::size_t Utf8PrefixLength(const std::string& text)
+{
+  std::size_t length = 0;
+  while (length < text.size())
+  {
+    char32_t c = 0;
+    const int n = DecodeUtf8(text.c_str() + length, c);
+    if (n == 0)
+      break;
+    length += static_cast<std::size_t>(n);
+  }
+  return length;
+}
+
+// Whether tail, which is not empty, is the start of one UTF-8 character whose last bytes are
+// missing.
+bool IsCutCharacter(std::string_view tail)
+{
+  const auto lead = static_cast<unsigned char>(tail[0]);
+  std::size_t fullLength = 0; // stays 0 for a byte that starts no multibyte character
+  if (lead >= 0xC2 && lead <= 0xDF)
+    fullLength = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    fullLength = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    fullLength = 4;
+  auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; };
+  return tail.size() < fullLength && std::all_of(tail.begin() + 1, tail.end(), isContinuation);
+}
+
+std::string FromWindows1252(std::string_view text)
+{
+  std::string converted;
+  for (const char c : text)
+  {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool inTable = byte >= 0x80 && byte <= 0x9F;
+    AppendUtf8(converted, inTable ? kWindows1252[byte - 0x80] : static_cast<char32_t>(byte));
+  }
+  return converted;
+}
+
+// The record's name as UTF-8, at most kNameSize bytes.
 std::string ReadName(const uint8_t* record)
 {
-  const auto* name = reinterpret_cast<const char*>(record + kNameOffset);
+  const auto* field = reinterpret_cast<const char*>(record + kNameOffset);
   // strnlen stops at the field's end, so a name that fills all 28 bytes without a zero is still
   // read only from the record.
-  return std::string(name, strnlen(name, IPresetFile::kNameSize));
-}
+  std::string name(field, strnlen(field, IPresetFile::kNameSize));
+  const std::size_t valid = Utf8PrefixLength(name);
+  if (valid == name.size())
+    return name;
+  // Writers cut long names at 28 bytes, or at 27 to keep a terminator. Only such a name can have
+  // lost the end of its last character to the field.
+  if (name.size() >= IPresetFile::kNameSize - 1 && IsCutCharacter(std::string_view(name).substr(valid)))
+  {
+    name.resize(valid);
+    return name;
+  }
+  // Each converted character takes up to three bytes, so the name may have to be cut again.
+  name = FromWindows1252(name);
+  name.resize(Utf8FittingLength(name, IPresetFile::kNameSize));
+  return name;
+}
+
+// --- Records ---
 
 // count normalised values; false naming the first one that is not a finite number.
 bool ReadValues(const uint8_t* data, std::size_t count, const std::string& what, std::vector<double>& values,
@@ -203,6 +275,7 @@
   if (!CheckHeader(data, size, false, target, form, reason))
     return false;
   Program program;
+  // Both forms have the name in their header. Its encoding never decides whether a file passes.
   program.name = ReadName(data);
   if (form == kProgramChunkForm)
   {
@@ -282,6 +355,8 @@
       break;
     }
     Program program;
+    // The encoding is judged per record, since a host may have renamed one program of an older
+    // bank in UTF-8.
     program.name = ReadName(record);
     if (!ReadValues(record + kProgramHeaderSize, static_cast<std::size_t>(target.nParams), what, program.values,
                     reason))
